The test for requests that find no file descriptor left fills the descriptor table right after its first request is answered. The sockets of that first connection may still be open then. If they close afterwards, descriptors come free and the next request can connect, so the test fails by chance. The table should be reliably full before a request is expected to fail for lack of a descriptor.

The child process makes a first request, waits for its reply, lowers the soft limit to at most 256 and duplicates descriptor 0 until fcntl fails. It then checks that errno is EMFILE and goes on to send requests that are supposed to find no descriptor. That check proves the table was full at one moment. It does not prove that the table stays full, and the requests that follow depend on exactly that.

The weak point is the first connection. Both of its ends live in this process, because HoldingServer serves from a thread of its own and the client has its network thread. The completion hands over the reply on the network thread, and nothing here waits until the transfer is freed or until the server thread has closed its socket. Suppose 12 descriptors are open when the filling starts, two of them being the ends of that connection. The present loop takes 244 more, gets EMFILE and stops. If both ends then close, 254 of the 256 are in use, and the next request has room for its socket and for the server's accepted one. It would probably be answered with "ok", and the test would fail although the client behaves correctly.

For the client's end there is an exact condition. in_flight() counts transfers not yet completed and freed, and is_asleep() says that nothing runs and libcurl has no timer. I wait for both with holds_within, bounded at 5 s, before the limit is lowered. A client that never comes to rest then gives a message of its own instead of a confusing failure later on.

The server's end has no such signal, since HoldingServer reports only held requests, through wait_for_held() and held(), which say nothing about answered connections. A fixed sleep before the filling would be simpler, but it would not notice a close that comes after it. So I let the filling itself watch: it keeps trying to take a descriptor and finishes only once the table has stayed full for 100 ms. In the example it takes 244, meets EMFILE, takes the two that come free, and starts the 100 ms again, ending with 246 fillers and 256 descriptors in use. This is still a time window, so a server thread stalled for longer could slip past it, but the gap is far narrower than with a single EMFILE.

The quiet period must start at the first EMFILE and not at the last successful duplication. Otherwise a thread paused just after a success could find the period over while the table still has room. An optional time point that each success resets expresses this. Any error other than EMFILE, such as EBADF when descriptor 0 is closed, still ends with the message that the table did not fill. The loop cannot grow without bound, because the lowered limit caps the fillers, and they stay in the same vector. The existing test should pin down the same outcome as before, with the text naming all 256 descriptors, so its expectations need no change.

@@ -139,6 +139,25 @@
     return 1;
 }
 
+// Takes every free descriptor, also one that another thread closes a moment
+// later: done once the table stayed full for `quiet`. False when a
+// descriptor is refused for any other reason than a full table.
+bool fill_descriptor_table(std::vector<int>& fillers, std::chrono::milliseconds quiet) {
+    std::optional<Clock::time_point> full_since;
+    while (!full_since || Clock::now() - *full_since < quiet) {
+        const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) {
+            fillers.push_back(fd);
+            full_since.reset();
+            continue;
+        }
+        if (errno != EMFILE) return false;
+        if (!full_since) full_since = Clock::now();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Runs in a process of its own: fills its descriptor table, then asks.
 int out_of_descriptors() {
     // Where a network namespace can be made, a host name is asked for too:
@@ -150,14 +169,18 @@
     // connection is closed by the server, so none is kept for reuse.
     const std::optional<Reply> first = Landing(client, server.url(0, "/answer")).wait(20s);
     if (!first || !*first) return fail("the first request failed");
+    // The reply may land before the client has let go of its socket.
+    if (!holds_within(5s, [&] { return client.in_flight() == 0 && client.is_asleep(); }))
+        return fail("the client did not come to rest after the first request");
 
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 256);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return fail("cannot lower the descriptor limit");
+    // The server closes its end on a thread of its own, perhaps only now:
+    // a descriptor freed by that must not be left for the requests below.
     std::vector<int> fillers;
-    for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) fillers.push_back(fd);
-    if (errno != EMFILE) return fail("the descriptor table did not fill");
+    if (!fill_descriptor_table(fillers, 100ms)) return fail("the descriptor table did not fill");
 
     std::vector<std::string> urls = {server.url(0, "/answer")};
     // libcurl looks a name up on a thread with descriptors of its own.
